An interrupted run is supposed to leave no hidden temporary files behind, and the header promises that the clean-up on a signal removes every one being written. Today that holds only for the first 64 outputs open at once. Any output beyond those is written correctly, but its temporary file stays in the user's folder when a signal ends the process. The clean-up should cover however many outputs are open, and must remain safe to run from a signal handler. If memory runs short, an output should still be written as it is today.

The table that the signal clean-up reads is gSlots, a fixed array of kSlots entries, and kSlots is 64. claimSlot walks that array, takes the first entry whose state is kFree, copies the path into it and marks it kLive. When no entry is free it returns -1, and the output goes ahead without being listed anywhere.

The comment above kSlots admits the consequence: more outputs than that are still written safely, and only the clean-up misses them. The header says something stronger, namely that removeTemporaryOutputsNow unlinks every temporary file being written now. unlinkLiveTemporaries can only unlink paths it finds in gSlots, so for the 65th output the promise is broken.

With 65 outputs open, the first 64 calls to claimSlot return 0 to 63. The 65th finds all 64 states at kLive, leaves the loop and returns -1. If a signal arrives then, unlinkLiveTemporaries removes 64 files and the last one remains. Its name starts with a dot, so the user is unlikely to notice it, and it may be a large piece of half-written video.

The simplest answer is a bigger kSlots, but that only moves the limit and costs static memory in every process. Each Slot holds a path of PATH_MAX bytes, which is 4096 on Linux, so 64 of them already take a little over 256 KiB. Most runs probably need one or two slots, so I want the first 64 to stay static and further room to appear only on demand.

A std::vector of slots would grow on demand, but it moves its elements when it grows, and a handler could be reading the old storage at that moment. Guarding it with a mutex is no better, because a handler that interrupts the thread holding the mutex would wait forever. Whatever I choose has to let the handler read at any instant with nothing but atomic loads.

That points to a chain of blocks. A SlotBlock holds kBlockSlots slots, still 64, and an atomic next pointer. gFirstBlock is static and takes the place of gSlots, while later blocks are allocated when all the existing slots are taken. A block in the chain is never moved or freed, so a pointer the handler has loaded stays valid until the process ends. The price is that memory taken at a peak is kept, which is acceptable because freed slots are used again.

Two threads can find the last block full at the same time and both allocate a successor. In nextBlock the compare_exchange_strong on next lets exactly one of them win. The loser deletes its own block, which nobody else has seen, and carries on with the winner's block, because the failed exchange loads that pointer into next. No slot that has been handed out can therefore drop out of the chain.

The slot number stays a plain int with -1 for an unlisted output, because the header declares slot_ as an int and I do not want to touch the header. The number now counts through the chain. With 130 outputs open and none released, the 130th gets number 129: two full blocks account for 128, and its index in the third block is 1. releaseSlot subtracts 64 twice, follows next twice and frees index 1. For the 65th output, claimSlot now returns 64 where it returned -1 before, so the clean-up finds it.

Allocation can fail, and it must not turn a working conversion into an error or throw out of claimSlot. I use new with std::nothrow, so nextBlock returns null, the loop in claimSlot ends, and the result is -1 as it is now when the table is full. The output is then written without being listed. The check for a path of PATH_MAX bytes or more also stays as it is; such a path should fail to open anyway, so there is nothing to clean up.

Allocating makes one existing order in create less comfortable. At present the loop reads gClosing first and calls claimSlot afterwards. Once claimSlot can allocate a block of about 256 KiB, the gap between that check and the open call can grow, and the clean-up waits only 20 milliseconds between its passes. A slow allocation in that gap could let the file appear after the last pass.

So I read gClosing after the slot is claimed. removeTemporaryOutputsNow sets gClosing before it walks the slots, so there are two cases. Either create sees the flag, releases the slot and makes no file, or it read the flag before it was set, in which case the slot was already kLive for both passes. The message "the program is ending" and the false result stay the same. For a moment the clean-up may try to unlink a path that does not exist yet, which is harmless.

unlinkLiveTemporaries becomes a walk over the chain with an inner loop over each block, using atomic loads and unlink only. A block that another thread adds during the first pass may be missed there, but the second pass starts again from gFirstBlock and reaches it. The comment in removeTemporaryOutputsNow should say so. The static_assert also has to cover std::atomic<SlotBlock*>, because the handler now reads that type too.

Callers need no change. The program calls removeTemporaryOutputsNow from its entry point and from the command-line output code, and the signatures stay as they are. A run with up to 64 outputs open at once never leaves gFirstBlock and allocates no block, so it gets the same slot numbers as today. claimSlot scans from the start each time, which is linear in the number of slots, but that is small next to creating a file.

A test should open more than 64 outputs in one folder, call removeTemporaryOutputsNow, and check that no .part file is left. 130 is a good number because it needs a third block. It probably has to run in a child process, since gClosing stops any later create. A second case should open 65 outputs, discard them all, open 65 again and then run the clean-up, which exercises releaseSlot on an entry beyond the first block. Creating an output after the clean-up should still fail with the present message.

@@ -11,14 +11,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <random>
 
 namespace zavix::media {
 
 namespace {
 
-// More outputs than this at once are still written safely; only a signal's clean-up misses them.
-constexpr int kSlots = 64;
+// Slots come in blocks of this many. The first block is static; when every slot is taken another
+// block is chained on, so a signal's clean-up is not limited to a fixed number of outputs.
+constexpr int kBlockSlots = 64;
 constexpr int kNameMax = 255;
 
 enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2 };
@@ -27,29 +29,67 @@
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
-std::array<Slot, kSlots> gSlots;
+
+// A block in the chain is never moved or freed: a signal handler may be walking it at any moment.
+struct SlotBlock {
+  std::array<Slot, kBlockSlots> slots;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock gFirstBlock;
+
 std::atomic<bool> gAbandon{false};
 // Set once the process is ending: no temporary is made after that.
 std::atomic<bool> gClosing{false};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
               "signal handlers read these");
 
+// The block after this one, added when there is none yet. Null when memory is short.
+SlotBlock* nextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* fresh = new (std::nothrow) SlotBlock;
+  if (fresh == nullptr) return nullptr;
+  // Another thread may have added one meanwhile: that one stays, and ours was never seen.
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  delete fresh;
+  return next;
+}
+
+// Lists path in a free slot of this block. The slot's index in the block, or -1 when all are taken.
+int claimInBlock(SlotBlock& block, const std::string& path) {
+  for (int i = 0; i < kBlockSlots; ++i) {
+    Slot& slot = block.slots[i];
+    int expected = kFree;
+    if (slot.state.compare_exchange_strong(expected, kFilling)) {
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.state.store(kLive);
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Slot numbers count on through the chain: the second block starts at kBlockSlots.
+// -1 when memory for another block is short: the output is still written safely, only a
+// signal's clean-up misses it.
 int claimSlot(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (gSlots[i].state.compare_exchange_strong(expected, kFilling)) {
-      std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-      gSlots[i].state.store(kLive);
-      return i;
-    }
+  int base = 0;
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = nextBlock(*block)) {
+    const int index = claimInBlock(*block, path);
+    if (index >= 0) return base + index;
+    base += kBlockSlots;
   }
   return -1;
 }
 
 void releaseSlot(int slot) {
-  if (slot >= 0) gSlots[slot].state.store(kFree);
+  if (slot < 0) return;
+  SlotBlock* block = &gFirstBlock;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  block->slots[slot].state.store(kFree);
 }
 
 std::string folderOf(const std::string& path) {
@@ -163,13 +203,16 @@
   if (name.size() > room) name.resize(room);
   const std::string prefix = (folder == "/" ? std::string() : folder) + "/." + name + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (gClosing.load()) {
-      error_ = "the program is ending";
-      return false;
-    }
     std::string candidate = prefix + randomTag() + ".part";
     // Listed before it exists: a signal between the creation and the listing would leave it behind.
     const int slot = claimSlot(candidate);
+    // Checked after the listing, which may have had to allocate a block: either the clean-up
+    // finds the slot, or no file is made.
+    if (gClosing.load()) {
+      releaseSlot(slot);
+      error_ = "the program is ending";
+      return false;
+    }
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       const int error = errno;
@@ -228,9 +271,12 @@
 
 namespace {
 
+// Atomic loads and unlink only, so a signal handler may run it while a block is being added.
 void unlinkLiveTemporaries() {
-  for (Slot& slot : gSlots) {
-    if (slot.state.load() == kLive) ::unlink(slot.path);
+  for (const SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+    for (const Slot& slot : block->slots) {
+      if (slot.state.load() == kLive) ::unlink(slot.path);
+    }
   }
 }
 
@@ -240,7 +286,8 @@
   gClosing.store(true);
   unlinkLiveTemporaries();
   // Another thread may be inside the call that creates one: it finishes that call even while
-  // the process ends. Listed before it is created, it goes in a second pass a moment later.
+  // the process ends. Listed before it is created, it goes in a second pass a moment later, which
+  // also reaches a block chained on since the first.
   struct timespec pause {
     0, 20'000'000
   };
